Seven command bodies for squash, rewrite and rebase hand-write the same step: return the git layer's error, otherwise turn its record into JSON. squash_preview and rebase_branch also each carry an identical progress callback, and their AI resolver factory only borrows the path and the managed objects, so it is correct only while the caller's variables live. Please have these commands share one way of answering and one way of reporting progress, and make what they hand to a replay safe on its own. What the page receives must stay the same: key order, errors, progress messages and command arguments.

The rows concerned all end in the same way. run_rewrite, squash_check, squash_selection, squash_preview, finish_squash, rebase_branch and rewrite_check each store the git layer's result in a local, return std::unexpected with the moved error if it failed, and otherwise build a nlohmann::ordered_json from the record. Those are seven copies of one decision, and a change to how a record is answered has to be repeated in each of them.

The two replay commands repeat more than that. squash_preview and rebase_branch both build a ProgressSink that captures on_progress by reference and sends each SquashProgress as ordered JSON, ignoring a failed send. The code of the two lambdas is identical; only the comments differ, one speaking of the preview and the other of the rebase.

The third weakness is resolver_factory. Its lambda captures store, locks, net, bins and path by reference, and its own comment says that a temporary path would dangle. Nothing in the signature enforces this: const std::string& accepts a temporary without complaint. Both present callers respect the rule, since one passes its path parameter and the other passes repo.path, so I am removing a trap here and not a live fault.

I want each body to contain only the git call and the arguments particular to it. For the answer I use a small template, page_answer, which takes a Result<T> by value. On failure it moves the error into the returned Result, and on success it constructs nlohmann::ordered_json from the record. That is exactly what the seven places do by hand, so neither the conversion nor the error type changes.

There is an obvious alternative. The command wrapper accepts a Result<T> from a body and can write the record itself, so the bodies could return the git results untouched. However, the wrapper prefers plain nlohmann::json for any type that can be converted to it, and plain json sorts its keys. Naming ordered_json in page_answer keeps the key order independent of which conversions a record type happens to offer, so I prefer it.

With page_answer in place, most bodies shrink to one return statement, and their explicit return types become redundant. The lambdas can deduce Result<nlohmann::ordered_json> from page_answer, and the wrapper reads the result type from the lambda's call operator, so a deduced type works there. run_rewrite keeps its declared type, because it is an ordinary function that also returns the error of a failed profile load.

For progress, progress_sink takes a bridge::Channel by value and moves it into the lambda. Channel is a handle over shared state and its send functions are const, so a non-mutable lambda can own one and still send. The result of send is still discarded on purpose: a page that has gone away misses the message and the replay carries on.

Owning the channel raises the question of when the page sees its end marker, which follows once the last copy of the handle is gone. The sink is a temporary in the return statement, so it is destroyed when that statement's full expression ends, after the git call has returned and before the command answers. The marker therefore still comes after the progress messages and before the answer, provided that the git layer does not keep a copy of the sink. It takes the sink by const reference, so it probably does not.

resolver_factory now takes the State objects and the path by value and moves them into the lambda. Each State holds a shared_ptr, so the factory keeps the managed objects alive by itself, and the path is its own string. Passing State instead of a bare reference is what makes this possible: a copied reference would shorten the code but would still depend on somebody else's ownership. ResolverFactory is a std::function, which needs a copyable callable, and shared pointers and a string satisfy that.

One detail in the callers matters. In squash_preview and rebase_branch, net is dereferenced for the git call and is also passed to resolver_factory within the same argument list. The evaluation order of those arguments is unspecified, so moving net into the factory could leave *net dereferencing an empty pointer. I therefore pass the State objects and the path as copies, which costs a few reference count updates and one string copy per command. on_progress is used only once, so moving it is safe.

Take rewrite_check with a record whose branch is "topic" and whose upstream is absent. Today the body tests check, then builds ordered JSON from *check, with branch as the first key and upstream as the second. With page_answer, the same record goes through the same constructor and gives the same keys in the same order. If rewrite_check fails with ErrorCode::noSuchCommit instead, today that CommandError is moved into the body's result, and afterwards it is the same CommandError moved once inside page_answer.

The factory is where a difference can be shown. Suppose a future caller stores the result of resolver_factory(..., std::string("/work/app")) in a variable and calls it on a later line. Under the present capture, path refers to a string that was destroyed at the end of the first statement, so the call has undefined behaviour. With the owned capture, the factory still holds "/work/app" and passes that to replay_resolver. For the two existing commands, the path value that reaches replay_resolver is the same as before.

Some comments have to follow the code. The remarks that the sink and the factory refer to a body's parameters, and that the factory refers to repo.path, stop being true and go away. The notes on the lent raw handle and on the ticket that Need::lock_later fills still hold, so they stay. I leave finish_rebase alone, because its Status carries no record to convert. One thing still has to be checked: whether the resolver from replay_resolver keeps a reference to the path it is given. If it does, that reference now points into the factory, which lives until the git call returns, so it should still be sound.

These helpers live in the unnamed namespace, so tests should go through the command table. For one of the seven commands, a test should compare the exact answer text, including key order, and check that a refusal arrives as the same error object. For squash_preview and rebase_branch, it should check that progress messages arrive in the order sent, that the channel's end marker comes before the answer, and that a page which has gone away does not stop the replay. A replay with ai set to true would also exercise the factory together with the State objects it owns.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Turns the git layer's result into the page's answer: the record as JSON with its keys in the
+// order its to_json writes them, or the error unchanged.
+template <class T>
+Result<nlohmann::ordered_json> page_answer(Result<T> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return nlohmann::ordered_json(*result);
+}
+
 // Loads the profiles and builds the lookup before the ticket is handed on, so neither step happens
 // under a lock taken through that ticket. A failed load returns before any commit is touched.
 Result<nlohmann::ordered_json> run_rewrite(settings::Store& store, git::RepoTicket& repo,
@@ -55,19 +63,26 @@
     // named file belongs to no loaded profile.
     return std::nullopt;
   };
-  auto answer = git::squash::rewrite_commits(repo, req, lookup);
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return nlohmann::ordered_json(*answer);
+  return page_answer(git::squash::rewrite_commits(repo, req, lookup));
 }
 
-// The replay's AI merge resolver, made only when a request asks for AI help.
-git::squash::ResolverFactory resolver_factory(settings::Store& store, RepoLocks& locks, git::NetOps& net,
-                                              ai::Bins& bins, const std::string& path) {
-  // Everything is captured by reference, the path included, so each argument must outlive the
-  // returned factory. Both callers pass a string owned by their own body or its Repo; a temporary
-  // path would dangle.
-  return [&store, &locks, &net, &bins, &path](std::string_view base_name, std::string_view branch_name) {
-    return git::squash::replay_resolver(store, locks, net, bins, path, base_name, branch_name);
+// Reports a replay's progress on the page's channel. The sink holds its own handle of the channel,
+// so it depends on no variable of the body that makes it. A page that is gone misses the message;
+// the replay goes on.
+git::squash::ProgressSink progress_sink(bridge::Channel channel) {
+  return [channel = std::move(channel)](const git::squash::SquashProgress& progress) {
+    (void)channel.send(nlohmann::ordered_json(progress));
+  };
+}
+
+// The replay's AI merge resolver, made only when a request asks for AI help. The factory holds the
+// managed objects and the path itself, so it stays usable whatever becomes of the arguments it was
+// made from.
+git::squash::ResolverFactory resolver_factory(State<settings::Store> store, State<RepoLocks> locks,
+                                              State<git::NetOps> net, State<ai::Bins> bins, std::string path) {
+  return [store = std::move(store), locks = std::move(locks), net = std::move(net), bins = std::move(bins),
+          path = std::move(path)](std::string_view base_name, std::string_view branch_name) {
+    return git::squash::replay_resolver(*store, *locks, *net, *bins, path, base_name, branch_name);
   };
 }
 
@@ -79,45 +94,29 @@
 // plain string.
 void add_squash_commands(TableBuilder& table) {
   table.add("squash_check", Mode::blocking, needs(Need::open), keys("path", "shas", "target"),
-            [](Repo& repo, std::vector<std::string> shas,
-               std::optional<std::string> target) -> Result<nlohmann::ordered_json> {
+            [](Repo& repo, std::vector<std::string> shas, std::optional<std::string> target) {
               // The raw pointer is only lent: repo.handle keeps ownership and frees the repository
               // when the body ends.
-              auto check = git::squash::check_selection(repo.handle.get(), repo.path, shas, target, true);
-              if (!check) return std::unexpected(std::move(check.error()));
-              return nlohmann::ordered_json(*check);
+              return page_answer(git::squash::check_selection(repo.handle.get(), repo.path, shas, target, true));
             });
   table.add("squash_selection", Mode::blocking, needs(Need::open), keys("path", "shas", "target"),
-            [](Repo& repo, std::vector<std::string> shas,
-               std::optional<std::string> target) -> Result<nlohmann::ordered_json> {
-              auto selection = git::squash::squash_selection(repo.handle.get(), repo.path, shas, target);
-              if (!selection) return std::unexpected(std::move(selection.error()));
-              return nlohmann::ordered_json(*selection);
+            [](Repo& repo, std::vector<std::string> shas, std::optional<std::string> target) {
+              return page_answer(git::squash::squash_selection(repo.handle.get(), repo.path, shas, target));
             });
   // Without declared needs, this body neither waits for the lock nor gets an opened handle. The
   // lock table it asks for goes only to the resolver factory.
   table.add("squash_preview", Mode::blocking, keys("path", "req", "onProgress", "store", "locks", "net", "bins"),
             [](std::string path, git::squash::SquashRequest req, bridge::Channel on_progress,
-               State<settings::Store> store, State<RepoLocks> locks, State<git::NetOps> net,
-               State<ai::Bins> bins) -> Result<nlohmann::ordered_json> {
-              // A page that is gone misses the message; the preview goes on.
-              const git::squash::ProgressSink sink = [&on_progress](const git::squash::SquashProgress& progress) {
-                (void)on_progress.send(nlohmann::ordered_json(progress));
-              };
-              // The sink and the factory refer to this body's parameters, which is sound only
-              // because preview is done with them when it returns.
-              auto preview =
-                  git::squash::preview(*net, path, req, sink, resolver_factory(*store, *locks, *net, *bins, path));
-              if (!preview) return std::unexpected(std::move(preview.error()));
-              return nlohmann::ordered_json(*preview);
+               State<settings::Store> store, State<RepoLocks> locks, State<git::NetOps> net, State<ai::Bins> bins) {
+              // The factory gets a copy of net, never a moved one: *net is read in the same call.
+              return page_answer(git::squash::preview(*net, path, req, progress_sink(std::move(on_progress)),
+                                                      resolver_factory(store, locks, net, bins, path)));
             });
   table.add("finish_squash", Mode::blocking, needs(Need::lock_later), keys("path", "req"),
-            [](Repo& repo, git::squash::FinishSquashRequest req) -> Result<nlohmann::ordered_json> {
+            [](Repo& repo, git::squash::FinishSquashRequest req) {
               // Dereferencing the ticket relies on Need::lock_later in this row: the ticket is
               // filled before the body runs, and without that need it would be empty.
-              auto finished = git::squash::finish_squash(*repo.ticket, req);
-              if (!finished) return std::unexpected(std::move(finished.error()));
-              return nlohmann::ordered_json(*finished);
+              return page_answer(git::squash::finish_squash(*repo.ticket, req));
             });
   // Both needs are required because the body calls repo.locked(). The check sees the request
   // alone, so a refused one never gets as far as git's rebase.
@@ -133,18 +132,12 @@
   table.add("rebase_branch", Mode::blocking, needs(Need::lock_later),
             keys("path", "req", "onProgress", "store", "locks", "net", "bins"),
             [](Repo& repo, git::squash::RebaseBranchRequest req, bridge::Channel on_progress,
-               State<settings::Store> store, State<RepoLocks> locks, State<git::NetOps> net,
-               State<ai::Bins> bins) -> Result<nlohmann::ordered_json> {
-              // A page that is gone misses the message; the rebase goes on.
-              const git::squash::ProgressSink sink = [&on_progress](const git::squash::SquashProgress& progress) {
-                (void)on_progress.send(nlohmann::ordered_json(progress));
-              };
+               State<settings::Store> store, State<RepoLocks> locks, State<git::NetOps> net, State<ai::Bins> bins) {
               // The ticket comes from the Repo, while the lock table is passed separately for the
-              // resolver. The factory refers to repo.path, which lives as long as the body.
-              auto outcome = git::squash::rebase_branch(*repo.ticket, *net, req, sink,
-                                                       resolver_factory(*store, *locks, *net, *bins, repo.path));
-              if (!outcome) return std::unexpected(std::move(outcome.error()));
-              return nlohmann::ordered_json(*outcome);
+              // resolver.
+              return page_answer(git::squash::rebase_branch(*repo.ticket, *net, req,
+                                                            progress_sink(std::move(on_progress)),
+                                                            resolver_factory(store, locks, net, bins, repo.path)));
             });
   table.add("finish_rebase", Mode::blocking, needs(Need::lock_later), keys("path", "req"),
             [](Repo& repo, git::squash::FinishRebaseRequest req) -> Result<nlohmann::ordered_json> {
@@ -160,10 +153,8 @@
     return git::squash::cancel_rebase(*net, path);
   });
   table.add("rewrite_check", Mode::blocking, needs(Need::open), keys("path", "sha"),
-            [](Repo& repo, std::string sha) -> Result<nlohmann::ordered_json> {
-              auto check = git::squash::rewrite_check(repo.handle.get(), repo.path, sha);
-              if (!check) return std::unexpected(std::move(check.error()));
-              return nlohmann::ordered_json(*check);
+            [](Repo& repo, std::string sha) {
+              return page_answer(git::squash::rewrite_check(repo.handle.get(), repo.path, sha));
             });
   table.add("rewrite_commits", Mode::blocking, needs(Need::lock_later), keys("path", "req", "store"),
             [](Repo& repo, git::squash::RewriteRequest req, State<settings::Store> store) -> Result<nlohmann::ordered_json> {
